In tst_KyExecuteProcess, the tests that delete, restart or close the object from inside a slot check that the helper is gone by asking for the id in its pid file. When the slot acts as soon as the helper runs, the helper can be killed before it writes that file, or can write it after the check. The check then passes without looking at any process, so a leaked helper would go unnoticed. These three tests should check the process that was really started, whether or not the helper got to write its id. The present checks stay.

The slot tests end with a check such as `!script.isInProcessTable()`, `!first.isInProcessTable()` or `!program.isInProcessTable()`. `ScriptedProgram` answers that question from the id that the helper wrote into the file "pid", and its `processId()` is 0 while nothing is written. Without the file there is no id to look up, so the answer is presumably false and the check passes.

That is harmless where a test first waits for the pid file, but these three tests act from inside a relayed signal. The signal "stage 2" only says that `QProcess` considers the program running. The helper still has to read its script and write its id. If the slot kills it at that moment, the file probably never appears. The check then passes because there is nothing to compare, and not because the helper has ended.

Take `closeAndTerminateInASlot` with the signal "stage 2", and suppose the helper has the id 5120. If it dies before writing the file, `program.processId()` gives 0 and the present check succeeds without ever considering 5120. If a regression left 5120 as a zombie, the result would be the same. With the id taken from `QProcess`, the test asks about 5120 itself, so it fails while that process is still in the table.

In `deletionInASlot` the timing can mislead in another way. `QTRY_VERIFY` stops as soon as its condition holds, and a missing pid file satisfies it on the first look. A helper that wrongly survived the deletion could write its id a moment later, when nobody asks any more. Retrying therefore does not help, because the condition is already true for the wrong reason.

Waiting for the pid file before acting would close the hole, but it would also change what the tests exercise. Their point is to act while the signal is being emitted, and waiting inside the slot would run an event loop there or shift the action to a later moment. The better source is `QProcess::processId()`, which is known once the state is Running. The file already compares this value with the id that the helper reports, so both name the same process.

I want `SignalRecorder` to collect these ids, because it sees each start in all three tests and runs before any listener acts. In `onStageChanged` it can take the id from the object that the signal carries, before it calls `record()`. The order matters, because `record()` calls the listener, and the listener may delete that object or make it start another `QProcess`. Reading the id afterwards could touch a deleted object or return the id of the wrong run. The private `m_process` pointer is still only compared, as its comment promises.

The ids need a list, since `restartInASlot` has two runs in one recorder. A small function, `haveLeftTheProcessTable()`, answers for a whole list and treats an id of 0 as a failure, so a missing id cannot pass as a vanished process. An empty list does satisfy it, so each test also has to pin how many ids were recorded. A queued connection may deliver the signal when the process has already ended. The comment on the list therefore limits its promise to direct delivery, which I expect these three tests to have, because their listeners act while the signal is being emitted.

The expected count differs between the tests. In `deletionInASlot` a run can be cut off at "stage 1" or fail to start, so the number of ids must equal the number of "stage 2" texts, which is 0 or 1. In `closeAndTerminateInASlot` there is exactly one run and so one id. In `restartInASlot` the first id must exist once the second helper has written its file, and after both runs have finished the list must hold the first id followed by `second.processId()`. With 5120 and 5133, for example, the list is 5120, 5133, and both must be out of the table at the end.

I keep the checks based on the pid file. They look at the program from outside, independently of what `QProcess` reports, and they are the only ones that can say anything where no "stage 2" was relayed. The new checks follow the waiting style of their neighbours. After a deletion and for the first helper of a restart they retry, because the old `QProcess` may be cleaned up later. Once the finished signals have arrived they check at once, since `QProcess` reaps its child before it reports the end.

The new expectations ask for nothing that the class does not already promise. Its header says that the process ends with the object, that listeners may delete or restart it in any slot, and that `closeProcess()` waits for the end. What still has to be checked by running the tests is that this holds for a helper killed right at its start, because that is the case the present checks can miss.

@@ -45,6 +45,10 @@
     // Texts such as "stage 1" or "finished 3 0" hold the numeric Qt enum values: "stage 1" is
     // Starting, "error 1" is Crashed, and "finished 3 0" is exit code 3 with a normal exit.
     QStringList texts;
+    // The id of each QProcess that was reported as Running, in order. It is taken before the listener
+    // is called, and with a direct connection the process still has its id then. The helper's own pid
+    // file may come later, or not at all when a listener ends the helper right away.
+    QList<qint64> processIds;
     // Called with each text right after it is stored; with a direct connection the emit is still
     // running, and tests delete or restart the process from here.
     std::function<void(const QString &)> listener;
@@ -64,6 +68,9 @@
     }
     void onStageChanged(QProcess::ProcessState state, KyExecuteProcess *process)
     {
+        // This has to come first: the listener may delete the object or start another QProcess.
+        if (state == QProcess::Running && process && process->process())
+            processIds.append(process->process()->processId());
         record(QStringLiteral("stage %1").arg(state), process);
     }
     // The window signal carries no pointer, so it is recorded as coming from the watched object.
@@ -103,6 +110,19 @@
 
 // The exit code expected in the finished signal of a helper that runs the "crash" script.
 static const int CRASH_CODE = SIGABRT;
+
+/**
+ * True if none of the processes \a ids is in the process table any more. An id of 0 names no process and
+ * makes it false, so that a missing id does not pass for a process that has ended.
+ */
+static bool haveLeftTheProcessTable(const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        if (id == 0 || Test::isInProcessTable(id))
+            return false;
+    }
+    return true;
+}
 
 /** True once \a program runs and its start has been reported: a program may well write its id before that. */
 static bool isRunning(const KyExecuteProcess &process, const ScriptedProgram &program)
@@ -549,7 +569,11 @@
     // Nothing may be recorded after the deleting signal, so the last text must be the one that
     // triggered it; only the first two words are compared.
     QCOMPARE(recorder.texts.last().section(' ', 0, 1), signal.section(' ', 0, 1));
-    // The deletion must also end the helper, whichever signal it happened in.
+    // The deletion must also end the helper, whichever signal it happened in. The ids come from the
+    // QProcess, since a helper that is killed right at its start may not have written its pid file.
+    QCOMPARE(recorder.processIds.size(), recorder.texts.count("stage 2"));
+    QTRY_VERIFY(haveLeftTheProcessTable(recorder.processIds));
+    // Where no "stage 2" was relayed there is no such id, and only the pid file can tell.
     QTRY_VERIFY(!script.isInProcessTable());
 }
 
@@ -597,11 +621,19 @@
     QTRY_VERIFY(second.has("pid"));
     QCOMPARE(process->process()->processId(), second.processId());
     QTRY_VERIFY(!first.isInProcessTable());
+    // The first helper may have been killed before it wrote its pid file, so the id that its
+    // QProcess had is checked as well.
+    QVERIFY(!recorder.processIds.isEmpty());
+    const qint64 firstId = recorder.processIds.first();
+    QTRY_VERIFY(haveLeftTheProcessTable({firstId}));
     second.touch("go");
     QTRY_COMPARE(recorder.texts.filter("finished 5 0").size(), 1);
     // There must be exactly one finish per run: one for the first run, whatever its code, and one
     // for the second with 5.
     QCOMPARE(recorder.texts.filter("finished").size(), 2);
+    // Only these two helpers ever ran, and neither is left behind.
+    QCOMPARE(recorder.processIds, QList<qint64>({firstId, second.processId()}));
+    QVERIFY(haveLeftTheProcessTable(recorder.processIds));
 }
 
 void tst_KyExecuteProcess::restartByAListenerToARestart_stays()
@@ -666,6 +698,10 @@
     QTRY_COMPARE(recorder.texts.filter("finished").size(), 1);
     QCOMPARE(called, 1);
     QCOMPARE(process->process()->state(), QProcess::NotRunning);
+    // A helper that is closed right at its start may not have written its pid file, so the id that
+    // its QProcess had is checked before the one from the file.
+    QCOMPARE(recorder.processIds.size(), 1);
+    QVERIFY(haveLeftTheProcessTable(recorder.processIds));
     QVERIFY(!program.isInProcessTable());
 }
 
